The text on the navigation page's pictures can come out damaged. A page caption is drawn at one fixed text size, so a topic too long for its bar loses its beginning and its end. A function button cuts its character in half when that character takes more than one UTF-16 unit.

Page captions should stay readable within the bar, with a small margin at the sides, and be shortened with an ellipsis only as a last resort. Text size and line breaks should be the same checked and unchecked. Captions with room to spare keep today's size.

`pagePicture` sets the font to 15 pixels whatever the caption says and draws it centred in `r`, which is the picture size less 2 pixels on each side. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, an overlong caption overflows equally on the left and on the right, so both its first and its last characters are cut.

This matters because the navigation form passes each page's topic together with one shared constant, `kPageButtonSize`. The bar therefore does not grow with its text, and the drawing code is the place that knows both the room and the font. Asking callers to pick shorter topics would leave the result dependent on the application font, which they do not control at that point.

`functionPicture` has a smaller version of the same fault. It draws `glyph.left(1)`, and `left` counts `QChar` units, not characters. For "完" one unit is the whole character. A rare ideograph such as U+20BB7 takes two units, so the present line passes a lone high surrogate to the painter, which cannot show the intended character. A letter followed by a combining mark loses the mark in the same way.

For the function glyph I use `QTextBoundaryFinder` in `Grapheme` mode and keep everything up to the first boundary. Testing for a surrogate pair by hand would repair the ideograph but not the combining mark. With "完" the boundary is at 1, so the same string is drawn as now; with U+20BB7 it is at 2. An empty string has no next boundary, so `toNextBoundary` returns -1, and `left(-1)` returns the whole string, which is still empty.

For the page caption I need an order of preference. One line at 15 pixels is today's look, so it comes first. Next I try one line at 14, 13 and 12 pixels, because a slightly smaller single line still resembles the neighbouring bars. If that fails, I wrap the caption, again starting at 15 pixels. Only when wrapping at 12 pixels cannot hold all the text do I accept an ellipsis.

I stop at 12 pixels because the captions are probably Chinese, as the function glyph "完" suggests, and dense characters become hard to read below that. Shrinking without a lower limit would avoid the ellipsis, but it would replace clipped text with illegible text. Simply calling `elidedText` at 15 pixels would be shorter code, yet it would drop words that a second line could have shown.

The checked bar uses a bold font and the unchecked bar a regular one. If each state measured its own font, a caption near the limit could be 15 pixels high when unchecked and 14 when checked, or break at another place, and the text would jump on every click. I therefore always measure in bold, which is normally the wider of the two, and use the result for both. The cost is that an unchecked caption sometimes shrinks although its regular form would just have fitted.

For the same reason I cannot leave the wrapping to `drawText` with `Qt::TextWordWrap`, since it would wrap again with whichever font is set on the painter. `QTextLayout` lets me find the breaks once with the bold font. I join the lines with newline characters, which `drawText` already treats as line breaks under the present flags. `QTextLayout` also finds break positions between ideographs, so a Chinese caption without spaces can wrap.

The number of lines follows from the height of the room and the font's line spacing, with at least one line even on a very shallow bar. The last permitted line receives all the remaining text, and `elidedText` shortens it if it is too wide. I pass the earlier lines through `elidedText` too, because a single word wider than the bar has no break position and would otherwise be clipped again. Comparing each line before and after that call tells me whether the caption survived whole.

I keep 4 pixels free on each side inside `r`, so that text does not touch the border. This is a visible change for a caption that fits `r` today but leaves less than that margin: it becomes a little smaller. The inset is equal on both sides, so the centre does not move, and a caption whose bold width fits the narrower box is still drawn at 15 pixels in the same position.

As an example, I take a bar of 160 by 44 and a font whose characters are as wide as the pixel size. Then `r` is 156 wide and 40 high, and the caption box is 148 wide. Twelve characters need 180 pixels at size 15, so today 12 pixels are lost at each end. With the new rule 14 pixels gives 168 and 13 gives 156, both too wide, while 12 gives 144, which fits on one line.

Thirteen characters need 156 pixels even at size 12, so one line is not enough. At size 15 nine characters take 135 pixels and a tenth would make 150, so, if no punctuation forbids that break, the first line holds nine and the second holds four. Both lines fit the height if the line spacing is at most 20 pixels. On a shallower bar, the loop tries smaller sizes for the wrapped form before it shortens anything.

A caption that already contains a newline is measured by `QFontMetricsF::size`, which respects line breaks, so it keeps its own breaks as long as its widest line fits at one of the four sizes. Once it has to be wrapped, I run `simplified()` on it first, so that old breaks and repeated spaces do not use up the few lines available. The signatures of both picture functions stay as they are, so callers need no adjustment.

A test should avoid comparing exact pixels, because fonts differ between machines. It can check that a short caption gives the same picture as drawing it directly at 15 pixels, and that with a very long caption the columns between the border and the margin contain no text colour. For function pictures, a glyph of U+20BB7 should give the same image as that character followed by another letter, and a different image from its lone high surrogate, provided that the test font contains the character.

@@ -3,14 +3,19 @@
  * picture per button look. Function and page pictures start from a transparent canvas scaled by
  * the screen's device pixel ratio, so drawing stays in logical pixels while the result is sharp on
  * dense screens. The setters render every look up front and hand them all to the button, which
- * shows the one matching its mouse state.
+ * shows the one matching its mouse state. Text is fitted to its picture: a long page caption gets
+ * smaller, then wraps, and is shortened with an ellipsis only when neither is enough.
  */
 #include "navpictures.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace varelo::ui {
 
@@ -21,6 +26,82 @@
     // disabled picture looks washed out: pure red gives grey 87, then about 104.
     const int g = qGray(c.rgb());
     return QColor(g, g, g).lighter(120);
+}
+
+// A page caption is drawn at the first size if it fits and never below the second one.
+constexpr int kCaptionPixels = 15;
+constexpr int kMinCaptionPixels = 12;
+// Kept free between the bar's edge and its caption, on the left and on the right.
+constexpr int kCaptionMargin = 4;
+
+// A caption made to fit its bar: the text with its line breaks, and the font size for it.
+struct CaptionFit
+{
+    QString text;
+    int pixelSize = kCaptionPixels;
+    bool whole = true; // false when an ellipsis stands for a part of the text
+};
+
+// The first character as the reader sees it. It can take several QChars: a rare ideograph is a
+// surrogate pair, and a letter can carry combining marks.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Breaks the text into as many lines as the room is high, at least one. The last of them takes
+// all the text that is left, and a line that is still too wide ends in an ellipsis.
+CaptionFit wrapCaption(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF fm(font);
+    const int maxLines = qMax(1, int((room.height() + fm.leading()) / fm.lineSpacing()));
+    CaptionFit fit;
+    fit.pixelSize = font.pixelSize();
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = fm.elidedText(part, Qt::ElideRight, room.width());
+        if (shown != part)
+            fit.whole = false;
+        lines << shown;
+    }
+    layout.endLayout();
+    fit.text = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
+// Tries the caption as it stands at each size, then wrapped at each size; what is left after that
+// is the shortened caption at the smallest size. It always measures in bold, the checked look, so
+// that the text keeps its size and its line breaks when the box is toggled.
+CaptionFit fitCaption(const QString &caption, const QSizeF &room)
+{
+    QFont f = QApplication::font();
+    f.setBold(true);
+    CaptionFit fit;
+    for (int px = kCaptionPixels; px >= kMinCaptionPixels; --px) {
+        f.setPixelSize(px);
+        if (QFontMetricsF(f).size(0, caption).width() <= room.width()) {
+            fit.text = caption;
+            fit.pixelSize = px;
+            return fit;
+        }
+    }
+    const QString text = caption.simplified();
+    for (int px = kCaptionPixels; px >= kMinCaptionPixels; --px) {
+        f.setPixelSize(px);
+        fit = wrapCaption(text, f, room);
+        if (fit.whole)
+            break;
+    }
+    return fit;
 }
 
 QPixmap canvas(const QSize &size)
@@ -87,7 +168,7 @@
     f.setPixelSize(int(size * 0.46));
     p.setFont(f);
     p.setPen(look == Look::Disabled ? QColor(235, 235, 235) : Qt::white);
-    p.drawText(r, Qt::AlignCenter, glyph.left(1));
+    p.drawText(r, Qt::AlignCenter, firstCharacter(glyph));
     return pm;
 }
 
@@ -100,6 +181,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(4, 4));
+    // The caption's room: as high as the bar, with the margin taken off at both sides.
+    const QRectF captionBox = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
 
     QColor top = checked ? QColor(255, 246, 214) : QColor(236, 243, 252);
     QColor bottom = checked ? QColor(250, 206, 110) : QColor(178, 203, 233);
@@ -125,11 +208,12 @@
     p.drawPath(path);
 
     QFont f = QApplication::font();
-    f.setPixelSize(15);
+    const CaptionFit fit = fitCaption(caption, captionBox.size());
+    f.setPixelSize(fit.pixelSize);
     f.setBold(checked);
     p.setFont(f);
     p.setPen(look == Look::Disabled ? QColor(150, 150, 150) : QColor(20, 50, 100));
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.drawText(captionBox, Qt::AlignCenter, fit.text);
     return pm;
 }
 
